Dragging selected rows out of an icon grid offers the devices only under the registered device-icon format, so a window that takes plain text has nothing to accept. An operator who wants a short list of cameras or monitors in a note or a mail cannot drag it there. The drag should also offer the devices as text, one line per device, with its physical number and its caption. The text should name the same devices as the icon data, and it should be absent when there are none. The icon data and Copy stay as they are.

CanDropAt builds a COleDataSource, brings the selected-cell list up to date with SelectionCells, lets AddDeviceData fill the source and then runs the drag. AddDeviceData caches one thing, the encoded block under kDeviceIconFormatName. Since that is the only format on the source, a target that understands CF_TEXT alone finds nothing it can use. The gap therefore lies in what the drag offers, and the drag itself needs no rework.

The class already has what a readable line needs. GetIconPhysicalNumber gives the number the row shows in its first column, and GetIconCaption is declared next to it with the same kind of row argument. A line made of the number, a tab and the caption identifies the device for a person, and it also splits into two columns in a spreadsheet. I end each line with CR LF, the usual convention for CF_TEXT.

The obvious alternative is to call CreateClipData, as OnEditCopy does, and offer its text. I decide against it because that text belongs to the selected cells, while the icon block holds only devices whose logical number is above 0. The two formats of one drag would then disagree about what is being dragged. CreateClipData is also part of the engine's clipboard work, and I would have to check whether it touches other state before calling it in the middle of a drag. A list of the devices themselves avoids both questions.

For the two formats to agree, they have to share the filter. Today it sits inside the loop of MakeDeviceIconData, which keeps only the number and forgets the row. The caption needs the row, so I move the loop into a file-local function, SelectedDeviceRows, that returns the row and the number together. MakeDeviceIconData then takes the numbers from it in the same order and under the same condition, so its deviceNumbers come out as before. The class declaration does not have to change, because the helpers only use members they can reach through a CIconGridCtrl reference.

Take two selected data rows. The first has physical number 3, logical number 7 and the caption "North gate"; the second has physical number 4 and logical number 0. Under the present lines the source holds the registered format with deviceNumbers {3}, and GetCachedData(CF_TEXT) gives null. Under the new lines the registered format holds the same numbers, and CF_TEXT holds "3\tNorth gate\r\n" followed by a NUL, which is 15 bytes. Number 4 appears in neither format.

Captions can contain characters that would spoil the layout. A line break would make one device look like two, and a tab would add a column. I replace a CR LF pair with one space, then any remaining CR, LF or tab with a space, and trim the ends. A device numbered 12 with the caption "Hall\r\nEast" thus gives "12\tHall East\r\n". If the caption is empty after that, the line is the number alone, without a trailing tab.

When no selected row passes the filter, the text is empty and I do not cache CF_TEXT at all. Caching a lone NUL would tell a text window that there is something to drop, and the drop would then insert nothing. The icon block is still cached in that case, as it is today, because a block without devices is a form the present code deliberately allows. Whether such a drag should start at all is a separate question, and I leave it alone.

Order matters in CanDropAt. The text reads m_selectedCells just as the icon block does, so it also has to come after SelectionCells, and the comment there has to name both readers. I put the text in CanDropAt and leave AddDeviceData alone, because that function is public and documented as caching the icon data under its registered format. Another caller of it should not suddenly receive text as well. The cost is that the filter runs twice per drag, which is a few number lookups per selected row and happens once per gesture.

CF_TEXT is described in the program as text in its 8-bit encoding up to a NUL, and CString is a byte string that is always NUL-terminated. Copying GetLength() + 1 bytes from GetString() therefore gives the text and its terminator without a conversion step. I form the number with std::to_string, so the code does not depend on how LONG maps to a printf format. The map program probably asks for its registered format by name, so an additional format on the source should not affect it.

A test can override DoDragDrop in a grid subclass and inspect the source it receives. It should pin down the exact CF_TEXT bytes for one device with a caption, the omission of a device whose logical number is 0, a caption with a line break, and a device without a caption. It should also check that CF_TEXT is missing when no device qualifies while the registered format is still there. Finally, comparing the registered bytes with MakeDeviceIconData guards the shared filter.

@@ -2,8 +2,9 @@
  * Gathers what is needed to show the selected rows as icons, packs it into one byte block, and
  * hands that block out by clipboard or by drag. MakeDeviceIconData does the gathering for both
  * routes: document path, control class id, device numbers, and the icon found in the resource
- * library. It reads the selected-cell list as it stands, so a route needs that list current before
- * calling it.
+ * library. A drag carries the same devices as text too, one line each, for windows that take only
+ * text. Block and text read the selected-cell list as it stands, so a route needs that list current
+ * before asking for either.
  */
 #include "corv/gridkit/IconGridCtrl.h"
 
@@ -12,9 +13,60 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Document.h"
 
+#include <string>
+#include <vector>
+
 namespace corvane::corv {
 
 IMPLEMENT_DYNAMIC(CIconGridCtrl, CGridCtrl)
+
+namespace {
+
+// A selected row whose device gets an icon, and the physical number of that device.
+struct IconDeviceRow {
+    int row;
+    LONG number;
+};
+
+// In ascending row order; the selected-cell list must be current.
+std::vector<IconDeviceRow> SelectedDeviceRows(CIconGridCtrl& grid)
+{
+    std::vector<IconDeviceRow> devices;
+    for (const int row : SelectedDataRows(grid.m_selectedCells, grid.m_nFixedRows)) {
+        const LONG number = grid.GetIconPhysicalNumber(row);
+        // The logical number acts as a filter while the physical number is what gets handed out,
+        // so there can be fewer devices than there are selected rows, or none.
+        if (grid.GetIconLogicalNumber(number) > 0)
+            devices.push_back({row, number});
+    }
+    return devices;
+}
+
+// The same devices as text, a line each: the physical number, then a tab and the caption when
+// there is one. Empty without devices.
+CString DeviceListText(CIconGridCtrl& grid)
+{
+    CString text;
+    for (const IconDeviceRow& device : SelectedDeviceRows(grid)) {
+        CString caption;
+        grid.GetIconCaption(device.row, caption);
+        // Line breaks and tabs inside a caption would read as further devices or columns.
+        caption.Replace("\r\n", " ");
+        caption.Replace('\r', ' ');
+        caption.Replace('\n', ' ');
+        caption.Replace('\t', ' ');
+        caption.Trim();
+        text += std::to_string(device.number).c_str();
+        if (!caption.IsEmpty()) {
+            text += '\t';
+            text += caption;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<BYTE> CIconGridCtrl::MakeDeviceIconData()
 {
@@ -22,13 +74,8 @@
     if (CDocument* document = GetIconDocument())
         data.documentPath = document->GetPathName();
     GetIconClsid(data.controlClsid);
-    for (const int row : SelectedDataRows(m_selectedCells, m_nFixedRows)) {
-        const LONG number = GetIconPhysicalNumber(row);
-        // The logical number acts as a filter while the physical number is what gets stored, so
-        // the block can hold fewer devices than there are selected rows, or none.
-        if (GetIconLogicalNumber(number) > 0)
-            data.deviceNumbers.push_back(number);
-    }
+    for (const IconDeviceRow& device : SelectedDeviceRows(*this))
+        data.deviceNumbers.push_back(device.number);
     // An empty path or a library that does not open leaves the icon fields at their initial
     // values; the block is encoded all the same.
     const CString path = FindServerResourceLibraryPath();
@@ -62,9 +109,15 @@
 {
     SetCapture();
     COleDataSource source;
-    // Has to come before AddDeviceData, whose data is built from the selected-cell list.
+    // Has to come before AddDeviceData and DeviceListText, which both read the selected-cell list.
     SelectionCells();
     AddDeviceData(source);
+    // Without devices no text is offered, so that a text window has no empty drop to take.
+    const CString text = DeviceListText(*this);
+    if (!text.IsEmpty()) {
+        const char* first = text.GetString();
+        source.CacheGlobalData(CF_TEXT, std::vector<BYTE>(first, first + text.GetLength() + 1));
+    }
     DoDragDrop(source);
     return FALSE;
 }
